The scene tests for the flex row, the flex column and the focused menu list check only golden images. A failing image does not say which gap, width or position is wrong, and regenerating the images accepts whatever the renderer draws at that moment. I want these scenes to state their key geometry in numbers as well: spacing and centring in the row, widths and gaps in the column and its bar segments, and focus and vertical centring in the menu. The menu should also cover both ends of the list, where an entry cannot be centred. The existing golden comparisons must stay.

Both scene tests end in the same way today. They call render() and then compare the frame with a stored image through EXPECT_GOLDEN_FRONT or EXPECT_GOLDEN_BACK. That is a strong check on pixels, but it is the only check either test makes. Nothing in these tests states what the layout is supposed to be, except in comments.

This has two consequences. When an image differs, the failure names the image and not the broken rule, so somebody has to work out from a picture whether a gap, a width or a scroll offset moved. In addition, gfx_testing.h documents ZEZ_UPDATE_GOLDEN=1, which rewrites the golden files instead of comparing them. A careless rewrite can therefore turn a layout fault into the new reference, and the tests would pass from then on.

I want the numbers next to the images, not in place of them. The images still cover glyphs, colours, rounded corners and the scroll bar, which a few coordinates cannot describe. Another route is to add more golden scenes, for example one for each end of the menu. That needs new image files beside the tests, and it has the same weakness under regeneration, so I prefer assertions on the objects these scenes already build.

The public getters are enough for this. lv_obj_get_coords fills an lv_area_t with the position on the display, and the header says the getters bring the layout up to date first. The areas are inclusive, which invites off-by-one errors when gaps are computed by hand. I therefore put the subtraction into one small helper, gap, and the out-parameter call into another, area. With gap, an object ending at x2 = 18 and a neighbour starting at x1 = 21 are 2 pixels apart, and touching neighbours are 0 apart.

In the row, the two text calls currently drop the label they return. I keep those pointers as digits and word so that the checks can refer to them. The checks then require 2 pixels between the dot and the digits, 2 between the digits and the word, and equal free space at the left and right ends. The last one needs a tolerance of 1, because an odd number of free pixels cannot be split evenly.

Across the row I compare the children with each other instead of with the top and bottom of the row. The cross placement guarantees a common centre line, while the position of the whole track is a separate setting that the golden image already covers. The sum y1 + y2 is twice the centre, so comparing sums avoids fractions. A 6-pixel dot at 5..10 gives 15 and a 7-pixel label at 4..10 gives 14. These differ by 1, which is the best that an even and an odd height can do.

The column is deterministic, so its checks are exact. The first child starts 2 pixels below the top edge, each of the four children is 144 pixels wide, and consecutive children are 3 pixels apart. For the bar segments, 144 pixels less two gaps of 2 leave 140, and a 1:2:1 split gives 35, 70 and 35 with no rounding. If the middle segment came out at 69 and a neighbour at 36, the present test would only report that flex_column_back does not match. The new lines would name the segment and show both widths.

For the menu, four calls to lv_group_focus_next should leave the focus on index 4. Reading the focused object from the group alone is not sufficient, because the visible highlight depends on the FOCUSED state of the object. A group could report the right entry while an old entry kept its state and was still drawn as a white bar. The helper expect_focus therefore checks both: the group's focused object is the expected child, and no other child has the state.

The centring check is the one most worth having. Without any scrolling, entry 4 has 50 pixels of list above it and 20 below, so it is already fully visible. A plain scroll into view would have no reason to move the list, and only the snap does. If the snap centres the entry in the whole box, both distances are 35. If it centres the entry in the content below the 2-pixel top padding, they are 36 and 34. I accept a difference of up to 2, which covers both readings and still rejects 50 against 20 by a wide margin.

The ends of the list deserve a case because centring is impossible there. The header describes scrolling to view as bounded, so the last entry should stop the list exactly at its end. From index 4, three further moves reach index 7. I make four, so that the extra one also shows that the focus stays on the last entry when the group does not wrap. At that point lv_obj_get_scroll_bottom must be 0: a positive value would mean that content is still hidden, and a negative one that the list moved too far.

Seven calls to lv_group_focus_prev then return to index 0, where lv_obj_get_scroll_y must be 0 again. I stop at exactly seven, because the header spells out wrapping only for the step from the last entry to the first. These moves depend on each scroll finishing inside the focus call. The callback that the scene installs for the beginning of a scroll should probably ensure that in both directions, so no clock stepping is needed.

Order matters in the menu test. The additional focus moves have to come after render() and the menu_back comparison, so that the image still shows the entry at index 4. They also have to come before lv_group_delete(g), since they use the group. The rest is wording: the comment at the top and the menu's own comment should mention the numeric checks and the behaviour at the ends, so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// Small scenes as golden images: flex row and column, and a focused menu-like list.
+// Small scenes as golden images, with their key geometry also checked in numbers: flex row and
+// column, and a focused menu-like list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,25 @@
 
 class GfxSceneTest : public GfxTest {
 protected:
+    // The object's inclusive area on its display.
+    static lv_area_t area(const lv_obj_t* obj) {
+        lv_area_t a{};
+        lv_obj_get_coords(obj, &a);
+        return a;
+    }
+
+    // Pixels between the last one of an object and the first one of the next; 0 when they touch.
+    static int32_t gap(int32_t end, int32_t start) { return start - end - 1; }
+
+    // Child `index` of `list` has the focus of `g` and is the only child in the focused state.
+    static void expect_focus(const lv_group_t* g, const lv_obj_t* list, int32_t index) {
+        EXPECT_EQ(lv_group_get_focused(g), lv_obj_get_child(list, index)) << "expected entry " << index;
+        const int32_t count = static_cast<int32_t>(lv_obj_get_child_count(list));
+        for(int32_t i = 0; i < count; i++) {
+            EXPECT_EQ(lv_obj_has_state(lv_obj_get_child(list, i), LV_STATE_FOCUSED), i == index) << "entry " << i;
+        }
+    }
+
     // Returns the label so callers can style it further, as the column test does with its width.
     static lv_obj_t* text(lv_obj_t* parent, const char* t, uint32_t color) {
         lv_obj_t* l = lv_label_create(parent);
@@ -30,8 +50,8 @@
     lv_obj_set_style_radius(dot, LV_RADIUS_CIRCLE, LV_PART_MAIN);
     lv_obj_set_style_bg_color(dot, lv_color_hex(0xFF3030), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(dot, LV_OPA_COVER, LV_PART_MAIN);
-    text(row, "25:00", 0xFFFFFF);
-    text(row, "WORK", 0x30A0FF);
+    lv_obj_t* digits = text(row, "25:00", 0xFFFFFF);
+    lv_obj_t* word = text(row, "WORK", 0x30A0FF);
 
     // back is the fixture's second display; each display draws its own active screen.
     lv_obj_t* col = lv_obj_create(lv_display_get_screen_active(back));
@@ -60,10 +80,44 @@
     render();
     EXPECT_GOLDEN_FRONT("flex_row_front");
     EXPECT_GOLDEN_BACK("flex_column_back");
+
+    // The row's children are 2 pixels apart with the free width split between both ends; an odd
+    // rest leaves one end a pixel wider.
+    const lv_area_t row_box = area(row);
+    const lv_area_t dot_box = area(dot);
+    const lv_area_t digits_box = area(digits);
+    const lv_area_t word_box = area(word);
+    EXPECT_EQ(gap(dot_box.x2, digits_box.x1), 2);
+    EXPECT_EQ(gap(digits_box.x2, word_box.x1), 2);
+    EXPECT_NEAR(dot_box.x1 - row_box.x1, row_box.x2 - word_box.x2, 1);
+    // They share one centre line; y1 + y2 is twice the centre.
+    EXPECT_EQ(digits_box.y1, word_box.y1);
+    EXPECT_EQ(digits_box.y2, word_box.y2);
+    EXPECT_NEAR(dot_box.y1 + dot_box.y2, digits_box.y1 + digits_box.y2, 1);
+
+    // The column's padding leaves 144 pixels of width, which all four children take.
+    EXPECT_EQ(area(lv_obj_get_child(col, 0)).y1 - area(col).y1, 2);
+    for(int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(lv_obj_get_width(lv_obj_get_child(col, i)), 144) << "child " << i;
+        if(i > 0) {
+            EXPECT_EQ(gap(area(lv_obj_get_child(col, i - 1)).y2, area(lv_obj_get_child(col, i)).y1), 3) << "child " << i;
+        }
+    }
+    // 144 less two gaps of 2 leaves 140 pixels to split 1:2:1.
+    const int32_t seg_widths[] = {35, 70, 35};
+    int32_t seg_x = area(bar_row).x1;
+    for(int32_t i = 0; i < 3; i++) {
+        const lv_area_t seg_box = area(lv_obj_get_child(bar_row, i));
+        EXPECT_EQ(seg_box.x1, seg_x) << "segment " << i;
+        EXPECT_EQ(lv_area_get_width(&seg_box), seg_widths[i]) << "segment " << i;
+        EXPECT_EQ(lv_area_get_height(&seg_box), 8) << "segment " << i;
+        seg_x = seg_box.x2 + 1 + 2;
+    }
 }
 
 // A menu as the back display shows one: a column list with a scroll bar whose focused entry
-// is a white bar with black text, snapped to the vertical centre.
+// is a white bar with black text, snapped to the vertical centre. At the first and the last
+// entry the scroll stops at the end of the list instead.
 TEST_F(GfxSceneTest, FocusedMenuListOnTheBack) {
     static lv_style_t item;
     static lv_style_t focused;
@@ -115,6 +169,21 @@
     for(int i = 0; i < 4; i++) lv_group_focus_next(g);
     render();
     EXPECT_GOLDEN_BACK("menu_back");
+
+    expect_focus(g, list, 4);
+    // Unscrolled, the entry would have 50 pixels above it and 20 below. The tolerance is the
+    // list's top padding, by which the centres of its box and of its content may differ.
+    const lv_area_t list_box = area(list);
+    const lv_area_t entry_box = area(lv_obj_get_child(list, 4));
+    EXPECT_NEAR(entry_box.y1 - list_box.y1, list_box.y2 - entry_box.y2, 2);
+
+    // Three moves reach the last entry; the fourth stays there because the group does not wrap.
+    for(int i = 0; i < 4; i++) lv_group_focus_next(g);
+    expect_focus(g, list, 7);
+    EXPECT_EQ(lv_obj_get_scroll_bottom(list), 0);
+    for(int i = 0; i < 7; i++) lv_group_focus_prev(g);
+    expect_focus(g, list, 0);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
     // The group is not tied to the scene's objects, so it is deleted here explicitly.
     lv_group_delete(g);
 }
